The mention parser's table test checks each row's text only as the row gives it. Nothing there shows that the same rules hold when that text sits in the middle of a longer message. Each row should also be checked with other text before and after it, with the expected positions adjusted. A failure should name both the row and its surroundings, because real mentions mostly occur mid-message.

The loop over `cases` makes one comparison per row: it passes `c.text` to `extract_mentions` and compares the rendered result with `c.expected`. What a row proves is therefore tied to the exact place where its at sign stands. The comment at the top of the test gives @Ann Leeway as an example, which yields Ann at 0 with length 4. A parser that handled the start of the text specially, or that counted characters instead of bytes before a mention, could still satisfy such a row. The rules themselves do not depend on position, so the same expectations should hold behind a lead that ends in white space.

I could add more rows with longer texts, but each would repeat an existing rule with offsets worked out by hand, and later rows would not benefit. Reusing the table is better: every row, present or future, is run again inside a small set of surroundings. The expected result follows mechanically, because only `start` moves, by the byte size of the lead, while the user, length and agent flag stay as they are. The existing comparison of the bare text remains, since a mention at the very start or end of the text is a case of its own.

The surroundings have to be chosen so that they cannot change a row's meaning. `extract_mentions` counts an at sign at the start of the text or after white space, so each lead must end in white space. A name must not run on into a letter or digit, so each tail starts with a comma or a newline. The parser also matches exactly when lower-casing would move the text's bytes, so the lead must not contain a character that changes length when lowered. The accented capital in the first lead takes two bytes in either case, so it adds multi-byte text without switching the matching mode.

With @Ann Leeway, the present loop expects `u_ann@0+4 ` and checks nothing else. The new loop also expects `u_ann@6+4 ` inside the sentence, because that lead is four characters but six bytes long, and `u_ann@3+4 ` on a line of its own, where the lead is three bytes. A parser counting characters would report 4 instead of 6 in the first surroundings and fail. For hi @ann lee!, the at sign moves from byte 3 to byte 9 and byte 6, and the length stays 8.

Rows that expect no mention need no special handling: shifting an empty list leaves it empty, and it still renders as none. They gain something too, since they now show that the added text does not create a mention. As one row now leads to three comparisons, the failure message has to tell them apart, so the additional ones print the row's description followed by the name of the surroundings. The parser itself needs no change, because its documented rules already promise this behaviour.

@@ -43,6 +43,27 @@
            (m.is_agent ? "(agent) " : " ");
   }
   return out.empty() ? "none" : out;
+}
+
+// Text put around a row's text, chosen so that the row's mentions stay the same but for their start.
+struct Surroundings {
+  const char* what;
+  std::string lead;  // ends in whitespace, so an at sign at the start of a row still counts
+  std::string tail;  // starts with neither a letter nor a digit, so no name runs on into it
+};
+
+const std::vector<Surroundings> kSurroundings = {
+    // 4 characters in 6 bytes; the capital keeps its length when lowered, so folding still applies.
+    {"inside a sentence", "\u00c9t\u00e9 ", ", bye"},
+    {"on a line of its own", "hi\n", "\nbye"},
+};
+
+// The same mentions as found once lead stands before the text: each start moves by its bytes.
+std::vector<Mention> shifted(std::vector<Mention> mentions, const std::string& lead) {
+  for (Mention& m : mentions) {
+    m.start += lead.size();
+  }
+  return mentions;
 }
 
 TEST(MentionParser, FindsMentionsByTheRules) {
@@ -127,6 +148,13 @@
   // multi-byte character never matches.
   for (const Case& c : cases) {
     EXPECT_EQ(describe(extract_mentions(c.text, c.candidates)), describe(c.expected)) << c.what;
+    // The rules do not depend on where in a message the row's text stands.
+    for (const Surroundings& s : kSurroundings) {
+      const std::string text = s.lead + c.text + s.tail;
+      EXPECT_EQ(describe(extract_mentions(text, c.candidates)),
+                describe(shifted(c.expected, s.lead)))
+          << c.what << ", " << s.what;
+    }
   }
 }
 
